The layout tests repeat themselves in ways that make them hard to read. The pair of earlier levels `{-1, 2}` is written out in two tests with no word on what `-1` means. Exact Left and Top comparisons are spelled out twice, and failure context is repeated on neighbouring checks. The jumps test buries its one comparison under tag handling and list building, four loops deep. Remove this repetition so that each test reads as the rule it checks. Boards, holes, jumps and expected values must stay the same; only the layout of failure messages may differ.

The jumps test is the hardest part to follow. For each board it loops over `from` and `over`, and inside those loops it does three jobs in a row: it puts a ball in `over`, runs `PosDrop` and clears the tag again; it copies `DropList` into a vector; and it filters `lattice` for the jumps with the same `from` and `over`. Only then does it compare `landings` with `expected`. The statement of the test is that single comparison, yet it comes after nine lines of bookkeeping at the deepest indentation.

Around that, smaller pieces are repeated. Both the starting-state test and the jumps test iterate over `{-1, 2}` as the earlier level. `LaidOut` skips a negative level, so `-1` means that nothing was laid out before, but a reader has to look that up. The value 2 is the largest board, and it is chosen because it leaves holes behind that a smaller board does not use. That reason applies to both tests, so it should be stated once, next to the values.

The starting-state test also spells out the same comparison twice: ball against hole, and hole against `where`. Each time it is an exact equality of `Left` and of `Top`. `Ball` and `Hole` are different structs with the same two float members, so a small function with `auto` parameters serves both. The file already uses `std::ranges`, so C++20 is available and abbreviated templates need nothing new. I keep the equality exact. The designed-places test has its 0.05 tolerance because it compares against rounded figures, and that tolerance has no place here.

For the jumps I want two functions that return the same type, one for each side of the comparison. `LandingsByRules` takes the board, `from` and `over`, and returns what `PosDrop` lists. `LandingsByLattice` takes the jump list and the same two holes, and returns where the lattice lands. The `EXPECT_EQ` then puts them side by side, which is exactly what the comment above the test promises.

I considered gathering all the jumps the rules allow into one vector of `SolverJump` and comparing it with `lattice` once per board. That would be shorter still, but a failure would then say only that two long lists differ. The present check names the offending `from` and `over`, and I want to keep that. I also considered flattening the level and earlier-level loops into one table of pairs. That would reindent both tests almost completely for little gain, whereas a shared array for the inner loop leaves the structure alone.

`LandingsByRules` has a side effect that needs a comment. It takes a non-const `Form1&`, because `PosDrop` needs one, and it relies on the other holes being empty. The test clears the tags of all of `Image2` before the two hole loops, and the function resets the tag it sets, so the next pair starts from an empty board again. `DropCount` is still set to 0 before the call, as today, so a result cannot carry over from the previous pair. Copying a whole `Form1` for each pair would avoid the side effect, but the struct holds two history arrays of 1025 records each, which is a lot to copy for a test of one tag.

Take level 0 with `from` 0 and `over` 1. Hole 1 lies one row down and one column to the right of the apex, and one more step the same way reaches hole 3, so the lattice holds the jump 0, 1, 3. The present code compares `landings` with an `expected` of `{3}`, and the new code compares the two function results against the same `{3}`. With `from` 0 and `over` 14 the lattice has no such jump, so the expected list is empty before and after. The case where `from` equals `over` stays in the loops too, and its expected list is also empty.

The failure text does change shape. In the jumps test both checks append the level and the earlier level by hand, so one `SCOPED_TRACE` per board can carry that part, and the landing check adds only the holes. A failure that today ends in "level 1 after 2: from 0 over 1" will show "from 0 over 1" with "level 1 after 2" in the trace. The two `EXPECT_NEAR` checks of the designed places get the same treatment, with their level and hole index in one trace. The starting-state test already uses this form, so the tests become more alike.

`SCOPED_TRACE` builds its message even when nothing fails, unlike text streamed into an expectation. This costs one short string per hole in the designed-places test and one per board in the jumps test, which is negligible. I deliberately keep it out of the `from` and `over` loops, where it would be built for each pair of holes.

No new case is needed, because the existing checks already pin the behaviour and their number and expected values do not move. What I have to verify is that each comparison still has the same operands: `full` still guards the ball's place, `where` is still chosen by `inPlay`, and both lists still reach `EXPECT_EQ` as vectors of `int` in their original order. The helpers sit in the unnamed namespace with the tests, so they stay local to this translation unit.

@@ -16,6 +16,34 @@
 
 using test::LaidOut;
 
+// What is laid out before the board under test: nothing (-1), or the largest
+// board, which leaves behind the holes a smaller one does not use.
+constexpr int kEarlierLevels[] = {-1, 2};
+
+// Whether two holes or balls stand at exactly the same place.
+bool SamePlace(const auto& a, const auto& b) {
+  return a.Left == b.Left && a.Top == b.Top;
+}
+
+// Where the rules let the ball in `from` land with only hole `over` full.
+// Expects a board without balls and leaves it so.
+std::vector<int> LandingsByRules(Form1& f, std::int16_t from, std::int16_t over) {
+  f.Image2[over].Tag = over;
+  f.DropCount = 0;
+  PosDrop(f, from);
+  f.Image2[over].Tag.reset();
+  return std::vector<int>(f.DropList.begin(), f.DropList.begin() + f.DropCount);
+}
+
+// Where the lattice's jumps from `from` over `over` land.
+std::vector<int> LandingsByLattice(const std::vector<SolverJump>& lattice, int from, int over) {
+  std::vector<int> landings;
+  for (const SolverJump& j : lattice) {
+    if (j.from == from && j.over == over) landings.push_back(j.to);
+  }
+  return landings;
+}
+
 // Every hole stands at its lattice place: a row pitch below the row above,
 // whole right or left steps either side of the apex's vertical.
 TEST(Layout, HolesStandAtTheirDesignedPlacesOnEveryLevel) {
@@ -31,8 +59,9 @@
     for (int i = 0; i < f.LabelCount; ++i) {
       const auto [row, column] = places[i];
       const double step = column > 0 ? want.rightStep : want.leftStep;
-      EXPECT_NEAR(f.Image2[i].Left, 1942.5 + column * step, 0.05) << level << "/" << i;
-      EXPECT_NEAR(f.Image2[i].Top, 217.5 + row * want.rowPitch, 0.05) << level << "/" << i;
+      SCOPED_TRACE(::testing::Message() << level << "/" << i);
+      EXPECT_NEAR(f.Image2[i].Left, 1942.5 + column * step, 0.05);
+      EXPECT_NEAR(f.Image2[i].Top, 217.5 + row * want.rowPitch, 0.05);
     }
   }
 }
@@ -43,7 +72,7 @@
 TEST(Layout, StartingStateOfEveryLevelAfterAnyOther) {
   const int holeCounts[] = {15, 21, 28};
   for (int level = 0; level <= 2; ++level) {
-    for (const int earlier : {-1, 2}) {
+    for (const int earlier : kEarlierLevels) {
       const Form1 before = LaidOut(earlier), fresh = LaidOut(level), f = LaidOut(level, earlier);
       ASSERT_EQ(f.LabelCount, holeCounts[level]);
       EXPECT_EQ(f.RowCount, 5 + level);
@@ -55,9 +84,9 @@
         EXPECT_EQ(hole.Visible, inPlay);
         EXPECT_EQ(hole.Tag, full ? std::optional(i) : std::nullopt);
         EXPECT_EQ(ball.Visible, full);
-        EXPECT_TRUE(!full || (ball.Left == hole.Left && ball.Top == hole.Top));
+        EXPECT_TRUE(!full || SamePlace(ball, hole));
         const Hole& where = inPlay ? fresh.Image2[i] : before.Image2[i];
-        EXPECT_TRUE(hole.Left == where.Left && hole.Top == where.Top);
+        EXPECT_TRUE(SamePlace(hole, where));
       }
     }
   }
@@ -106,26 +135,18 @@
 // solver's jump table holds each jump once.
 TEST(Jumps, FollowTheLatticeOnEveryBoard) {
   for (int level = 0; level <= 2; ++level) {
-    for (const int earlier : {-1, 2}) {
+    for (const int earlier : kEarlierLevels) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " after " << earlier);
       Form1 f = LaidOut(level, earlier);
       std::vector<SolverJump> lattice = TriangleJumps(f.RowCount), table = JumpTable(f);
       std::ranges::sort(lattice);
       std::ranges::sort(table);
-      EXPECT_TRUE(table == lattice) << "level " << level << " after " << earlier;
+      EXPECT_TRUE(table == lattice);
       for (Hole& hole : f.Image2) hole.Tag.reset();
       for (std::int16_t from = 0; from < f.LabelCount; ++from) {
         for (std::int16_t over = 0; over < f.LabelCount; ++over) {
-          f.Image2[over].Tag = over;
-          f.DropCount = 0;
-          PosDrop(f, from);
-          f.Image2[over].Tag.reset();
-          const std::vector<int> landings(f.DropList.begin(), f.DropList.begin() + f.DropCount);
-          std::vector<int> expected;
-          for (const SolverJump& j : lattice) {
-            if (j.from == from && j.over == over) expected.push_back(j.to);
-          }
-          EXPECT_EQ(landings, expected)
-              << "level " << level << " after " << earlier << ": from " << from << " over " << over;
+          EXPECT_EQ(LandingsByRules(f, from, over), LandingsByLattice(lattice, from, over))
+              << "from " << from << " over " << over;
         }
       }
     }
